The out-of-memory tests say little about writes that replace something. The `RecipientRepository` case covers saves of new keys only. In the shared store's test, the saves of a login all carry the same Discord name, and only the newest version number of each history is compared. A failed save could therefore damage the record it was replacing, or an older version, unnoticed. Please cover failed saves over stored records, and failed puts over a stored link and a stored item. The shared store's comparison should take in each kept version together with its record.

The header comment of this test promises that a save which runs out of memory leaves every record saved before loadable and unchanged. The risky moment for that promise is a replacement, because the old value and the new one compete for the same place. The present tests mostly look at the easier moment, when something new is added.

For `RecipientRepository` the gap is visible in the test's name, `FailedSaveOfANewKeyKeepsEveryEarlierRecord`, and in its comment about saves of new keys. A save over an existing key takes another path: it checks the version, then replaces the record whole. The class documentation says that a writer that throws leaves the store exactly as it was, so this path deserves its own case.

The shared store's test does save over existing records, but it cannot see much when it does. Its `save` lambda always builds a `MergedRecipient` with the `discord_username` `"discord"`. A save quoting version 1 and the next one quoting version 2 carry the same content, and only the version the store assigns tells them apart. If a failed save left the new name beside the old version, the two states would compare equal.

The comparison of histories is narrow too. `state_of` asks `list_versions` for one entry and keeps only its `version`. For a history of versions 3, 2 and 1, the present state holds just the number 3. Damage to version 2, a lost version 1, or a changed actor or time on any of them would all go unnoticed, although the comment above the test says that a failed write leaves the histories as they were.

I start with the repository. A new case stores five records at version 1 and then saves over each of them four times, quoting versions 1 to 4. Each save fails at its first allocation, then at its second, and so on until it goes through, which is the pattern the file's other comments describe. After every attempt, all five records are loaded and compared with what they should be. That covers the record being replaced and its neighbours.

The content of the replacements matters. If every revision had about the same size, an implementation that reuses a buffer might never be pushed into allocating, or into writing a shorter value over a longer one. So the revisions alternate. The save quoting version 1 has a Discord name of 500 letters `d` followed by `1`, and the one quoting version 2 has just `d2`. The stored record therefore grows and shrinks in turn, and every revision differs from the one before it.

I do not assert that a replacing save fails at least once. The number of allocations a save makes belongs to the implementation, and a save that needs none is perfectly correct. The loop simply ends at the first attempt that succeeds. It cannot spin on a version conflict either: the loaded record, version included, is checked after each attempt, so a version raised by a failed save stops the test at once.

For the shared store, the state should hold what a reader of the history can observe. I replace the lone version number with the full list of `VersionSummary` values, which already compare by every field, including actor, time and changed fields. For each listed version I also load its record through `load_version`. With versions 3, 2 and 1 kept, the state now has three summaries and three records for that login instead of one number.

One distinction also gets sharper. Today a refused listing and an empty one both become an absent value. In the new state a refusal, which means that no record is stored, stays absent, while an accepted listing is kept as it came, even if it is empty. The page size is `max_version_page_size`, which is 1000 and comes with the service header. The test saves each login far fewer times than that, so no kept version is cut off.

The records of both logins can go into one flat list. Each record carries its own `github_login` and `version`, and the summaries next to it keep the per-login structure, so equal lists mean equal histories. Comparing provenance as well would be possible, but it would need another type in the test. The summaries already show which fields changed at each version, so I leave that out.

The saves then need distinct content, or the extra comparison would have little to catch. The lambda now makes a Discord name from a long fixed text and the version it quotes, so the save quoting 1 ends in `-1` and the save quoting 2 ends in `-2`. The text is long enough that it normally needs heap memory. Building it happens while allocations are limited, so a few of the early failures fall in the test's own construction. Those are harmless, because the store has not been called yet and must be unchanged anyway.

Links and items need the same treatment, since `put_link` and `put_item` replace whatever has the same id. Putting a link under another recipient is the interesting case, because the store has to take it from one owner and give it to the other. In odd rounds I put the round's link under `other` with a label and rewrite its item with a new `label`, then do both again for `octocat`. The state compares both recipients, so a link that is lost, doubled or left halfway shows on one side or the other.

I bring the link back to `octocat` on purpose. The erasures at `round % 4 == 3` remove the recipient together with its links and items, and a link left with `other` would make them do less work than they do now. The replacing puts are ordinary writes with one feed entry each, so they fit the rule in the test's comment that a write that went through appended its one entry. They also make the feed longer, which pushes more entries past the retention of 20.

One point rests on the store rather than on the test. The order of a loaded recipient's links is unspecified, and the comparison is sensitive to it. I keep that, because a store left exactly as it was should also return them in the same order, and the failed puts are probably compared that way already. The saves still pass `std::nullopt` for the notes, so conflict notes stay outside this comparison. The comments at the top of the file, on the shared state and above the shared store's test change to say what is now covered.

@@ -1,6 +1,7 @@
 // A save that runs out of memory must leave the store as it was: every
-// record saved before stays loadable and unchanged, whichever allocation of
-// the save fails (the record's buffer, or the growth of the table). The
+// record saved before, the one the save would replace included, stays
+// loadable and unchanged, whichever allocation of the save fails (the
+// record's buffer, or the growth of the table). The
 // same for every write of the shared in-memory store, its history and its
 // change feed included.
 #include <cstddef>
@@ -69,6 +70,15 @@
       .missing_fields = {"shopify_customer_id"},
       .version = 0,
   };
+}
+
+// The record of `index` as a save over version `replaced` writes it: long and
+// short in turn, so that the stored record both grows and shrinks.
+MergedRecipient revision_of(std::size_t index, std::int64_t replaced) {
+  const std::size_t length = replaced % 2 == 1 ? 500 : 1;
+  MergedRecipient record = record_of(index);
+  record.discord_username = std::string(length, 'd') + std::to_string(replaced);
+  return record;
 }
 
 TEST(StoreOutOfMemory, FailedSaveOfANewKeyKeepsEveryEarlierRecord) {
@@ -105,11 +115,51 @@
   }
 }
 
+// Saves over stored records, each failing at its first, second, ...
+// allocation until it goes through: after every attempt the store holds the
+// replaced version or the new one, whole, and the other records unchanged.
+TEST(StoreOutOfMemory, FailedSaveOverAStoredRecordKeepsTheVersionItWouldReplace) {
+  RecipientRepository store;
+  std::vector<MergedRecipient> expected;
+  for (std::size_t index = 0; index < 5; ++index) {
+    ASSERT_EQ(store.save_recipient(record_of(index), 0).value(), 1);
+    expected.push_back(record_of(index));
+    expected.back().version = 1;
+  }
+  for (std::int64_t version = 1; version <= 4; ++version) {
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      bool saved = false;
+      for (std::int64_t failing_at = 0; !saved; ++failing_at) {
+        MergedRecipient record = revision_of(index, version);
+        allocations_left = failing_at;
+        try {
+          saved = store.save_recipient(std::move(record), version).has_value();
+        } catch (const std::bad_alloc&) {
+          saved = false;
+        }
+        allocations_left = -1;
+        if (saved) {
+          expected[index] = revision_of(index, version);
+          expected[index].version = version + 1;
+        }
+        for (const MergedRecipient& kept : expected) {
+          const std::optional<StoredRecipient> loaded = store.load_recipient(kept.github_login);
+          ASSERT_TRUE(loaded.has_value()) << kept.github_login << " lost";
+          ASSERT_EQ(loaded->record, kept) << "save over version " << version << " of record "
+                                          << index << ", allocation " << failing_at;
+        }
+      }
+    }
+  }
+}
+
 // What a test compares of the shared store: the recipients it names with
-// their histories, and the whole change feed.
+// their histories, the record of every kept version included, and the whole
+// change feed.
 struct SharedState {
   std::vector<std::optional<StoredRecipient>> recipients;
-  std::vector<std::optional<std::int64_t>> newest_versions;
+  std::vector<std::optional<std::vector<VersionSummary>>> histories;
+  std::vector<MergedRecipient> kept_records;
   std::optional<FeedPage> feed;
   std::optional<FeedPosition> head;
 
@@ -120,10 +170,16 @@
   SharedState state;
   for (const char* login : {"octocat", "other"}) {
     state.recipients.push_back(store.load_recipient(login).value());
-    const auto versions = store.list_versions(login, std::numeric_limits<std::int64_t>::max(), 1);
-    state.newest_versions.push_back(versions && !versions->empty()
-                                        ? std::optional<std::int64_t>{versions->front().version}
-                                        : std::nullopt);
+    std::optional<std::vector<VersionSummary>> history;
+    if (auto versions = store.list_versions(login, std::numeric_limits<std::int64_t>::max(),
+                                            max_version_page_size)) {
+      for (const VersionSummary& summary : *versions) {
+        state.kept_records.push_back(
+            store.load_version(login, summary.version).value().value().record);
+      }
+      history = *std::move(versions);
+    }
+    state.histories.push_back(std::move(history));
   }
   if (auto feed = store.read_changes(std::nullopt, feed_page_limit)) {
     state.feed = *std::move(feed);
@@ -137,7 +193,8 @@
 // histories and the feed as they were, and a write that went through
 // appended its one entry. Enough writes that the feed's slots, the store's
 // tables and the per-login index grow several times, and the retention drops
-// entries as they go.
+// entries as they go. Every save differs from the one it replaces, and stored
+// links and items are written over too, so that a half-made replacement shows.
 TEST(StoreOutOfMemory, FailedWritesOfTheSharedStoreLeaveItAndItsFeedAsTheyWere) {
   MemoryRecipientStore store(MemoryStoreOptions{.feed_retention = {.entries = 20}});
   std::int64_t octocat = 0;
@@ -147,8 +204,11 @@
       VersionChange change{
           .kind = ChangeKind::Merge, .actor = "actor", .sources = {}, .inputs = {}};
       const auto saved =
-          shared.save_version(MergedRecipient{.github_login = login, .discord_username = "discord"},
-                              version, std::nullopt, std::move(change));
+          shared.save_version(
+              MergedRecipient{.github_login = login,
+                              .discord_username = "discord-name-too-long-for-a-small-string-" +
+                                                  std::to_string(version)},
+              version, std::nullopt, std::move(change));
       if (saved) {
         version = *saved;
       }
@@ -177,6 +237,24 @@
         return shared.remove_link(link, {.actor = "a"}) == true;
       });
     }
+    if (round % 2 == 1) {
+      // The link ends with the recipient it began with, so that the erasures
+      // still find it.
+      for (const char* owner : {"other", "octocat"}) {
+        writes.emplace_back("move link", [link, owner](MemoryRecipientStore& shared) {
+          return shared
+              .put_link({.link_id = link, .recipient_key = owner, .labels = {"moved"}},
+                        {.actor = "a"})
+              .has_value();
+        });
+        writes.emplace_back("replace item", [link, item, owner](MemoryRecipientStore& shared) {
+          return shared
+              .put_item({.item_id = item, .link_id = link, .label = owner, .active = true},
+                        {.actor = "a"})
+              .has_value();
+        });
+      }
+    }
     if (round % 4 == 3) {
       writes.emplace_back("erase octocat", [&octocat](MemoryRecipientStore& shared) {
         const bool erased = shared.erase_recipient("octocat", octocat, {.actor = "a"}).has_value();
